The ALSA tone test only covers a recording that runs until its buffer is full. Ending a take early with `finishRecording` while the device keeps delivering sound is never tried on an open device, although that is where the device thread and the caller can collide. Please cover a take that is stopped well before its buffer is full: what was recorded so far must be kept, must stop growing, and must still analyse as the tone. Both kinds of take should also confirm that clearing returns the recorder to idle. Failure texts should no longer assume one second.

The child process behind the tone test opens the FIFO-fed device, calls `capture.start (1.0f)`, arms the recorder and then polls until `getRecordState()` is `finished`. The only way that loop ends is that the device callback fills the buffer. So the only transition into `finished` that this recording goes through is the one the device thread makes itself.

`AudioInputCapture` has a second way to get there. `finishRecording` is called on the message thread and ends a running recording early, and the class promises that a callback still inside a block at that moment cannot publish a stale position. That promise is about two threads meeting on one atomic word, so a real callback thread is the natural place to exercise it. The tone child already has such a thread running at real-time pace, fed by the FIFO writer.

I considered writing a separate child function for the early stop. It would repeat the device setup, the rate handover to the writer, the analysis and most of the checks, and the two copies would drift apart. Parameterising the existing function is the smaller step. A plain struct, `ToneTake`, carries the buffer length and the time after which the take is finished, with 0 meaning that the buffer fills up. The existing test passes `ToneTake {}`, which gives the same 1 s buffer as today.

The buffer length has to be an option as well as the stopping time. If I stopped a 1 s buffer at half a second, a stall of half a second on a busy machine would let the callback fill the buffer first, and the test would fail for no good reason. It would also leave only half a second of sound for the level and timing checks. A 3 s buffer finished after 1 s leaves 2 s of slack before the buffer is full, and the recorded stretch is still at least as long as the one the RMS tolerance and the pace check were written for.

Take a device that opens at 48000 Hz. Today the expected length is `ceil (48000)`, which is 48000, and the recording must hold exactly that many samples. If I merely changed the argument of `start` to 3 s, the capacity would be 144000 and the child would stop at "buffer is not 1 s at the device rate". With the length taken from the struct, the expected capacity becomes `ceil (3 * 48000)`, or 144000, and the default take still expects 48000.

For the early take at that same rate, the wait ends once the write position reaches 48000. If the callback delivers 512 samples at a time, the first position that satisfies this is 94 blocks, or 48128 samples, and the 10 ms poll may let another block or so through. I therefore cannot demand an exact count. The accepted range runs from 48000 up to 143999, so the take must hold the requested second and must not have filled the buffer. For a full take both ends of the range are the capacity, which keeps the check as strict as the present equality.

The range alone would not notice a recording that carries on after it was finished. I read the state and the position directly after the wait, sleep for 100 ms and read the position again. The device is still open during that pause, so several more callbacks probably arrive. The two positions have to agree, and the copy returned by `takeRecording` has to hold that same number of samples. A stale position published by a block in flight would show up here as a mismatch.

These observations belong before `takeRecording` and `clearRecording`, because clearing puts the position back to 0. After the clear I also note whether the recorder is idle at position 0, which is what `clearRecording` documents and what the child does not look at today. The meter is still read before `stop`. It is updated on every callback whether or not a recording runs, so the extra 100 ms should not lower it while the tone continues.

The elapsed time is still taken before the pause, otherwise the 100 ms would hide a device that runs too fast. The present limit is a fixed 0.8 s, which is really 80 % of the one second being recorded. I express it as 0.8 times the shortest accepted length divided by the rate. That is 0.8 s for the default take and also 0.8 s for the early one, and it stays meaningful if someone later picks another duration.

Neither wait gets a timeout of its own. The child already starts a 40 s watchdog, and a stalled device would end there in both cases. The new results go into the existing chain that keeps the first failure in `result`, rather than returning at once, so the temporary ALSA home is still deleted when one of them fails. The state check comes first, because a take that never reached `finished` makes the later length checks hard to interpret.

Two failure texts mention one second and would mislead once a take can have another length. The capacity message now speaks of the requested length, and the recording message says that the take has the wrong length. The comments about the 1 s capture and about the child's purpose need the same correction. The level, meter and analysis checks do not depend on the duration: a 220 Hz sine of amplitude 0.5 has an RMS of about 0.3536 over either take.

The new test should pin down that an early finish yields a finished, frozen recording of at least 1 s in a 3 s buffer, that its sound has the right level without gaps, and that the analysis still finds 220 Hz within one cent. It uses the threadsafe death test style like its neighbour, since ALSA reads its configuration once per process and each child needs its own home folder. Its cost is roughly the same as that of the existing test, because it stops after about a second of sound and does not wait for the whole buffer.

@@ -19,10 +19,19 @@
 using namespace fenro::testing;
 using Clock = std::chrono::steady_clock;
 
-// Runs in the child process and returns its exit code: 0 when one second recorded from the
-// FIFO-fed device matches the tone, otherwise the value fail returns for the first check that does
-// not hold.
-int recordToneThroughAlsa()
+// How one recording of the tone is made and ended.
+struct ToneTake
+{
+    float bufferSeconds = 1.0f;      // length passed to start
+    double finishAfterSeconds = 0.0; // finishRecording is called once this much is recorded; 0: the buffer fills up
+
+    bool endsEarly() const { return finishAfterSeconds > 0.0; }
+};
+
+// Runs in the child process and returns its exit code: 0 when the take recorded from the FIFO-fed
+// device has the right length and matches the tone, otherwise the value fail returns for the first
+// check that does not hold.
+int recordToneThroughAlsa (const ToneTake& take)
 {
     startWatchdog (40.0);
     constexpr double toneHz = 220.0;
@@ -39,7 +48,7 @@
     {
         // The inner block ends the recorder's life before the ALSA home folder is deleted below.
         AudioInputCapture capture;
-        if (! capture.start (1.0f))
+        if (! capture.start (take.bufferSeconds))
             return fail ("start found no input device");
         if (! capture.isDeviceOpen())
             return fail ("start reported success without an open device");
@@ -48,22 +57,46 @@
         // The writer is given the rate the device actually opened at, which is known only after
         // start.
         writer->rate.store (rate);
-        // A 1 s capture holds ceil(rate) samples, so 44100 at 44.1 kHz or 48000 at 48 kHz.
-        const int expectedLength = static_cast<int> (std::ceil (rate));
+        // The buffer holds ceil(seconds x rate) samples, so 1 s is 44100 at 44.1 kHz or 48000 at
+        // 48 kHz.
+        const int expectedLength = static_cast<int> (std::ceil (take.bufferSeconds * rate));
         if (capture.getCapacity() != expectedLength)
-            return fail ("buffer is not 1 s at the device rate");
+            return fail ("buffer is not the requested length at the device rate");
+
+        // A full take holds exactly the buffer. One that is finished early holds at least the
+        // requested time, plus whatever arrives before the poll below notices, but not the buffer.
+        const int shortestLength = take.endsEarly() ? static_cast<int> (std::ceil (take.finishAfterSeconds * rate))
+                                                    : expectedLength;
+        const int longestLength = take.endsEarly() ? expectedLength - 1 : expectedLength;
 
         capture.armRecording();
         const auto armed = Clock::now();
-        // The loop has no timeout of its own; it waits until the callback has filled the buffer.
-        while (capture.getRecordState() != AudioInputCapture::finished)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // Neither loop has a timeout of its own; the watchdog ends the child if the device stalls.
+        if (take.endsEarly())
+        {
+            while (capture.getWritePosition() < shortestLength)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            capture.finishRecording();
+        }
+        else
+        {
+            while (capture.getRecordState() != AudioInputCapture::finished)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
         const std::chrono::duration<double> took = Clock::now() - armed;
+
+        // The device goes on calling back after the take has ended. The position is read again
+        // after a pause, so a callback that still moved it would be noticed.
+        const int endState = capture.getRecordState();
+        const int keptLength = capture.getWritePosition();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const int lengthAfterPause = capture.getWritePosition();
 
         // The recording is taken before clearRecording resets the buffer, and the meter is read
         // before stop, which sets it back to 0.
         const auto recording = capture.takeRecording();
         capture.clearRecording();
+        const bool cleared = capture.getRecordState() == AudioInputCapture::idle && capture.getWritePosition() == 0;
         const float meter = capture.getInputMeter();
         capture.stop();
 
@@ -78,9 +111,15 @@
         // The checks run in order and only the first failure is kept. A sine of amplitude 0.5 has
         // RMS 0.5/√2 ≈ 0.3536, allowed within 0.01. One cent at 220 Hz is about 0.127 Hz, since
         // 1200·log2(220.127/220) ≈ 1.
-        if (recording.getNumSamples() != expectedLength)
-            result = fail ("recording does not hold the whole second");
-        else if (took.count() < 0.8)
+        if (endState != AudioInputCapture::finished)
+            result = fail ("the take did not end as a finished recording");
+        else if (lengthAfterPause != keptLength || recording.getNumSamples() != keptLength)
+            result = fail ("the recording changed length after it was finished");
+        else if (recording.getNumSamples() < shortestLength || recording.getNumSamples() > longestLength)
+            result = fail ("the recording has the wrong length for this take");
+        else if (! cleared)
+            result = fail ("clearRecording did not return to idle at sample 0");
+        else if (took.count() < 0.8 * shortestLength / rate)
             result = fail ("the device delivered faster than real time");
         else if (std::abs (rms - toneAmplitude / std::sqrt (2.0f)) > 0.01f)
             result = fail ("the recording has gaps or the wrong level");
@@ -128,7 +167,17 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // std::_Exit ends the child with the helper's result as its exit code without running
     // destructors or atexit handlers.
-    EXPECT_EXIT (std::_Exit (recordToneThroughAlsa()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (recordToneThroughAlsa (ToneTake {})), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (AudioInputCaptureDevice, KeepsWhatWasRecordedWhenATakeIsFinishedEarly)
+{
+    // Finished after 1 s of a 3 s buffer: a busy machine has 2 s to spare before the buffer is
+    // full and the take would no longer end early.
+    const ToneTake take { 3.0f, 1.0 };
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (recordToneThroughAlsa (take)), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (AudioInputCaptureDevice, StartFailsWhenNoInputDeviceOpens)
